The textured triangle benchmarks are meant to time the same blended drawing on both sides, but the two sides do not blend alike. For many triangles the alpha handed to Mesa overflows its byte and comes out nearly transparent, and our side reads a texture scaled for GL. Textured colours and blend weights should agree on both sides, up to rounding, with triangle positions, depths and vertex colours unchanged.

MakeTris picks a vertex alpha from 0x40 to 0xBF, and MesaDraw passes `t.c[v][3] * 2 - 1` to glColor4ub in the textured mode. That expression is a conversion between two scales: 0x80 means one on the GS, while 255 means one in GL. It only fits a GLubyte up to 0x80. Any draw of 130 or more yields an alpha of at least 0x81, whose converted value is 257 or higher and wraps. An alpha of 0x81 therefore reaches Mesa as 1, almost invisible, when it should be slightly more than opaque.

The texture has a related problem. Run uploads the same `tex` to both sides, and Texture256 gives every texel an alpha of 0xFF. That is one for GL, but about two on the GS scale. Our side probably modulates texel by vertex colour in the GS manner, multiplying and shifting right by 7, so its textured colours and its alpha come out at roughly twice Mesa's before clamping. This relies on the register setup and the rasteriser, and is worth confirming there.

One draw shows both effects. With `col(rng)` at 200, alpha is now 164. Mesa receives 327, which wraps to 71, a weight of about 0.28, while our side computes 255 * 164 >> 7, clamps it to 255 and blends with a weight near 2. If alpha is limited to 0x80, the same draw gives 114. Mesa receives 227, a weight of 0.89, and our side with a texel alpha of 0x80 gets 114 out of 128, also 0.89. For colour, a texel channel of 200 under a vertex channel of 255 saturates on our side today, whereas Mesa gives 200. With the texel halved, our side gives 199.

I keep the vertex alpha on the GS scale and cap it at 0x80, since GL's standard blend factors cannot express a weight above one. Clamping inside MesaDraw would stop the wrap, but it would leave our side over-blending. For the texture, I prefer a separate image for our side to scaling the vertex colours, because the untextured modes share those colours and have no texel to multiply by. Halving drops the lowest bit of each colour channel, which is acceptable for a timing comparison. The alpha is set to exactly 0x80, because halving 0xFF would give 0x7F.

The alpha must still consume exactly one value from the generator, otherwise every later position, depth and colour in the scene would move. Pixel counts should stay as they are, because blending probably has no part in deciding which pixels are written; the existing 1% comparison guards that. A useful check is the two ends of the range: draw 0 must give 0x40 and 127 for Mesa, and draw 255 must give 0x80 and 255. Textured timings may shift, since the blended values differ, so older textured ratios are not strictly comparable.

@@ -80,9 +80,10 @@
             c[0] = static_cast<std::uint8_t>(col(rng));
             c[1] = static_cast<std::uint8_t>(col(rng));
             c[2] = static_cast<std::uint8_t>(col(rng));
-            // Alpha runs from 0x40 (draw 0) to 0xBF (draw 255: 127 + 64), so no triangle is fully
-            // transparent.
-            c[3] = static_cast<std::uint8_t>(col(rng) / 2 + 0x40);
+            // Alpha is on the GS's scale, where 0x80 is one. It runs from 0x40 (draw 0) to 0x80
+            // (draw 255: 64 + 64), so no triangle is fully transparent and none needs a blending
+            // weight above one, which GL cannot give.
+            c[3] = static_cast<std::uint8_t>((col(rng) + 1) / 4 + 0x40);
         }
     }
     return t;
@@ -93,6 +94,14 @@
     std::vector<std::uint32_t> t(256 * 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) t[std::size_t(y) * 256 + x] = 0xFF000000u | std::uint32_t(x) | std::uint32_t(y) << 8 | std::uint32_t(x ^ y) << 16;
+    return t;
+}
+
+// The same image on the GS's scale, for our side. The GS takes 0x80 as one, both when it multiplies
+// a texel by the vertex colour and when it blends, where GL takes 255. So the colours are halved
+// and the opaque alpha becomes 0x80: texel (3, 5) is 0x80030201.
+std::vector<std::uint32_t> GsTexture(std::vector<std::uint32_t> t) {
+    for (std::uint32_t& c : t) c = ((c >> 1) & 0x007F7F7Fu) | 0x80000000u;
     return t;
 }
 
@@ -175,6 +184,8 @@
             continue;
         }
         for (int v = 0; v < 3; ++v) {
+            // Alpha goes from the GS's scale to GL's: 0x40 becomes 127 and 0x80 becomes 255, the
+            // most a GLubyte holds. MakeTris must not go above 0x80.
             glColor4ub(t.c[v][0], t.c[v][1], t.c[v][2], mode == kTextured ? t.c[v][3] * 2 - 1 : 255);
             if (mode == kTextured) glTexCoord2f(t.x[v] / kW, t.y[v] / kH);
             glVertex3f(t.x[v] + 0.5f, t.y[v] + 0.5f, -z);
@@ -195,7 +206,10 @@
     if (mode == kTextured) {
         sceGsLoadImage li;
         sceGsSetDefLoadImage(&li, kTexBlock, 4, 0, 0, 0, 256, 256);
-        sceGsExecLoadImage(&li, tex.data());
+        // Each side gets the image on its own scale, so that both modulate and blend to the same
+        // colours up to rounding.
+        std::vector<std::uint32_t> oursTex = GsTexture(tex);
+        sceGsExecLoadImage(&li, oursTex.data());
         glBindTexture(GL_TEXTURE_2D, m.tex);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
     }
